The chunk handling in CRP_CallerEx repeats itself where one statement would do. TakeChunkedReturn asks several times whether the chunked return in m_MultiReturnBlock belongs to the call, although the first look and the wait already settle it. CallProcedure and SenderOfLastDatagram each write out the same copy of an address under m_sendLock. DoRemoteFunctionMulti leaves it to the reader to work out which chunk outcomes reach its final empty return. Please simplify these places so that each decision is made once and all outcomes are named. Callers and peers must notice no difference in results, answers or waiting times.

The code is correct as far as I can tell, but it takes more reading than it should. Four functions repeat a question or a locking pattern, or leave a case implicit. I want the same behaviour with fewer things to verify, because a later change to chunk handling has to get all of these spots right at once.

TakeChunkedReturn is the most tangled one. The lambda chunkedReturnIsOurs checks that m_MultiReturnBlock has data, the right reference number and the right sender. The function evaluates it before the wait, hands it to wait_for as the predicate, evaluates it again straight after the wait, and evaluates it once more to set ours. A reader has to prove that the later evaluations cannot disagree with the earlier ones before the control flow makes sense.

They cannot disagree as long as the lock passed to wait_for protects the block. wait_for holds that lock again when it returns, and its predicate overload returns the predicate's final value. So the answer is known after the first look, and it can change only during the wait. I compute ours once up front and let the result of wait_for replace it if a wait happens. The writer of m_MultiReturnBlock probably takes the same lock, as CallProcedure does when it clears the block, but I still have to check that.

Take a call with m_bFailOnLostReturnChunks set and an empty answer, whose chunked return becomes complete 5 ms into the wait. Today the first check is false, the wait ends with the predicate true, the check after it is true again, and the last evaluation sets ours to true, so the result is ChunkedReturn::Taken. In the new form ours starts false, wait_for returns true into it, and the result is also Taken, with the same contents copied into the block.

Now take the same call when nothing completes within the 20 ms of kLateReturnChunkGrace, but ReturnChunksBegan reports that chunks did arrive. Both forms return ChunkedReturn::Lost from inside the branch, and neither clears m_MultiReturnBlock on that path. If no chunk began, both go on with ours false, clear the block and return ChunkedReturn::None. The lambda chunksBegan only wraps one call that is used once, so I call ReturnChunksBegan directly.

Testing ours first in the condition means that the flag and answerEmpty are looked at only when the return is not there yet. This has no visible effect, because reading either one changes nothing. The wait still requires all three conditions: the flag is set, the answer is empty, and the return is not ours so far. With the flag off there is no wait, exactly as now.

The second repetition is the copying of an address. CallProcedure declares destination, opens a block, takes m_sendLock, assigns m_addrRemote and closes the block again, only to limit how long the lock is held. SenderOfLastDatagram takes the same lock to read m_addrLastSender. A small helper in the file's unnamed namespace, CopyAddressUnder, takes the mutex and the address and returns a copy made while the mutex is held. It is a template over the mutex type, so it does not have to repeat how m_sendLock is declared.

A private member function would also work, but it would need a declaration in the class header, which is a lot for two short uses. A free function is enough, since the members pass their own mutex and address by reference. In CallProcedure the lock is still released before the port is examined and before the call is made. In SenderOfLastDatagram the call to ChunkSenderOf now runs on the copy after the lock is released. It computes a number from an address, so the value is the same.

The third place is DoRemoteFunctionMulti. It stores the result of Accept, returns for Refused and Finished in one combined test, handles Completed in a second test, and treats whatever remains as a stored chunk or a repeat. Only the comment at the bottom says which outcomes those are. ChunkOutcome has five values, so I use a switch that names all five, and each reason for not answering sits beside its own case.

I leave out a default label on purpose. If someone adds a sixth outcome, a compiler with switch warnings enabled points here, whereas the present code would silently send an empty return for it. For a chunk that Accept reports as Repeated, the present code passes both tests and reaches ResetForReturn and SendReturn. The switch reaches the same two calls through the shared label of Repeated and Stored. For Finished, both forms return without sending anything.

The Completed case keeps its statements in their order: clear m_MultiCallBlock, collect, copy the four header fields from the completing chunk, then call DoRemoteFunction. A failed Collect still returns without an answer. I considered moving the four assignments into a function of their own, but they are used once and read well where they stand, so that would only add a name.

Nothing outside these functions has to change, because no signature or member is touched. Tests should pin down the paths that this restructuring could break. With m_bFailOnLostReturnChunks set, a return that completes during the grace period must be handed out, and one that began but never completes must end the call with false and its block unchanged. On the serving side, a repeated chunk of an open transfer must get an empty return, while a late repeat of a finished transfer must get none. The existing caller tests probably cover part of this already, which I will check before adding any.

@@ -14,6 +14,13 @@
 // How long a call waits for the missing chunks of its return after the final return
 // came, when a lost chunk is to end it with false.
 constexpr std::chrono::milliseconds kLateReturnChunkGrace{20};
+
+// A copy of `address`, made while `mutex` is held.
+template <typename Mutex>
+CSockAddr CopyAddressUnder(Mutex& mutex, const CSockAddr& address) {
+    std::scoped_lock lock(mutex);
+    return address;
+}
 }  // namespace
 
 bool CRP_CallerEx::CallProcedure(CUdpDataBlockEx* block, std::int32_t timeout) {
@@ -24,11 +31,7 @@
         m_MultiReturnBlock.Clear();
     }
     if (static_cast<std::uint32_t>(block->m_nLength) <= static_cast<std::uint32_t>(talvex::kMaxPacketDataWords)) {
-        CSockAddr destination;
-        {
-            std::scoped_lock lock(m_sendLock);
-            destination = m_addrRemote;
-        }
+        CSockAddr destination = CopyAddressUnder(m_sendLock, m_addrRemote);
         if (destination.sin_port == 0) return true;
         // Kept only when a lost return chunk is to end the call with its block unchanged.
         std::optional<CUdpDataBlockEx> original;
@@ -69,24 +72,22 @@
         return m_MultiReturnBlock.m_nLength > 0 && m_MultiReturnBlock.m_nReferenceNumber == reference &&
                m_nMultiReturnSender == peer;
     };
-    const auto chunksBegan = [&] { return ReturnChunksBegan(reference, peer); };
+    bool ours = chunkedReturnIsOurs();
     // The final empty return may overtake some or all of the chunks on the wire: when a
     // lost chunk is to fail the call, an empty answer gives them a moment to come.
-    if (m_bFailOnLostReturnChunks && answerEmpty && !chunkedReturnIsOurs()) {
-        m_multiReturnArrived.wait_for(lock, kLateReturnChunkGrace, chunkedReturnIsOurs);
-        if (!chunkedReturnIsOurs() && chunksBegan()) return ChunkedReturn::Lost;
+    if (!ours && m_bFailOnLostReturnChunks && answerEmpty) {
+        ours = m_multiReturnArrived.wait_for(lock, kLateReturnChunkGrace, chunkedReturnIsOurs);
+        if (!ours && ReturnChunksBegan(reference, peer)) return ChunkedReturn::Lost;
     }
     // A chunked return that completed late belongs to an earlier call: it is dropped,
     // never handed out as the answer of this one.
-    const bool ours = chunkedReturnIsOurs();
     if (ours) *block = m_MultiReturnBlock;
     m_MultiReturnBlock.Clear();
     return ours ? ChunkedReturn::Taken : ChunkedReturn::None;
 }
 
 talvex::ChunkSender CRP_CallerEx::SenderOfLastDatagram() {
-    std::scoped_lock lock(m_sendLock);
-    return talvex::ChunkSenderOf(m_addrLastSender);
+    return talvex::ChunkSenderOf(CopyAddressUnder(m_sendLock, m_addrLastSender));
 }
 
 void CRP_CallerEx::DoRemoteFunctionMulti(CUdpDataBlockEx* block) {
@@ -94,24 +95,30 @@
     talvex::ChunkReassembly calls(m_mapChunks, m_abyCallChunkStore, m_nLastCallSlot, m_callLedger);
     talvex::ChunkHeader header;
     const talvex::ChunkSender sender = SenderOfLastDatagram();
-    const talvex::ChunkOutcome outcome = calls.Accept(*block, sender, &header);
-    // A refused chunk gets no answer: its sender's tries end in false instead of in a
-    // transfer that silently never completes.
-    // A late repeat of a chunk of a transfer that is already served gets no answer either:
-    // an empty acknowledgement would reach its sender as if it were the answer.
-    if (outcome == talvex::ChunkOutcome::Refused || outcome == talvex::ChunkOutcome::Finished) return;
-    if (outcome == talvex::ChunkOutcome::Completed) {
-        m_MultiCallBlock.Clear();
-        if (!calls.Collect({sender, header.transferReference}, m_MultiCallBlock)) return;
-        m_MultiCallBlock.m_nType = block->m_nType;
-        m_MultiCallBlock.m_nProcedure = block->m_nProcedure;
-        m_MultiCallBlock.m_nPacketPos = block->m_nPacketPos;
-        m_MultiCallBlock.m_nReferenceNumber = block->m_nReferenceNumber;
-        // The application answers the completing chunk's call from DoRemoteFunction.
-        DoRemoteFunction(&m_MultiCallBlock);
-        return;
+    switch (calls.Accept(*block, sender, &header)) {
+        case talvex::ChunkOutcome::Refused:
+            // No answer: its sender's tries end in false instead of in a transfer that
+            // silently never completes.
+            return;
+        case talvex::ChunkOutcome::Finished:
+            // A late repeat of a chunk of a transfer that is already served gets no answer
+            // either: an empty acknowledgement would reach its sender as if it were the answer.
+            return;
+        case talvex::ChunkOutcome::Completed:
+            m_MultiCallBlock.Clear();
+            if (!calls.Collect({sender, header.transferReference}, m_MultiCallBlock)) return;
+            m_MultiCallBlock.m_nType = block->m_nType;
+            m_MultiCallBlock.m_nProcedure = block->m_nProcedure;
+            m_MultiCallBlock.m_nPacketPos = block->m_nPacketPos;
+            m_MultiCallBlock.m_nReferenceNumber = block->m_nReferenceNumber;
+            // The application answers the completing chunk's call from DoRemoteFunction.
+            DoRemoteFunction(&m_MultiCallBlock);
+            return;
+        case talvex::ChunkOutcome::Repeated:
+        case talvex::ChunkOutcome::Stored:
+            // Stored once, answered each time with an empty return.
+            block->ResetForReturn();
+            CRP_Caller::SendReturn(block);
+            return;
     }
-    // Stored chunks and repeats (stored once, answered each time) get an empty return.
-    block->ResetForReturn();
-    CRP_Caller::SendReturn(block);
 }
